Every parser for the proc files first breaks the text it works on into heap-allocated lists, even when it needs one number. Looking for the boot time collects all lines of the system's "stat" file and then every field of each line before "btime", including the interrupt line, which can hold thousands. The "IpExt" lookup even splits most lines twice. This happens each time the metrics are gathered, so it is wasted work in the process being measured. Parsing should allocate no memory and stop once the answer is known. Results must stay exactly as they are, including for malformed input.

The parsers rest on two helpers, `fields` and `lines`, and each of them returns a `std::vector<std::string_view>`. The views themselves are cheap because they point into the input, but the vectors are not free: they grow by reallocation while elements are pushed. No parser needs the whole list. Each one looks for a particular line or for fields at known positions, and then throws the vectors away.

The worst case is probably `parseBootTime`. It calls `lines(content)` on the whole text, so even the lines after "btime" are collected before the first comparison. It then calls `fields(line)` on each line until it finds a match, and only afterwards checks whether `f[0]` is "btime". On Linux the system's "stat" file has an "intr" line with one counter per interrupt, normally placed before "btime". That line alone can produce a vector of thousands of views that are never used.

`parseNetstat` wastes work in a different way. It walks over adjacent pairs with `ls[i]` and `ls[i + 1]` and splits both lines at each step. A line in the middle is therefore split once as `values` and again as `names` in the next step. The "TcpExt" lines of that file are long, so the two calls to `fields` do a lot of work just to discover that the first word is not "IpExt:".

The process collector parses these files to produce its metrics, and the runtime collector does the same with the "status" file. This probably happens on each scrape. Allocations there also show up in the memory figures that the program reports about itself, so it makes sense for this path to be as light as it can be.

The smallest remedy would be to keep the vectors and test a prefix before splitting, for example with `starts_with("btime")`. That would help `parseBootTime`, but `lines` would still collect the whole file, and each parser would need its own guard. Reusing a vector between calls would need state that outlives a call, which does not suit pure functions. The cause is that the helpers produce everything at once, so I change the helpers.

I replace them with two functions that take one item off the front of a view passed by reference: `nextField` and `nextLine`. The caller's view is the cursor, so there is no iterator class to write. All parsers receive `content` by value as a `std::string_view`, which means they can consume their own copy without any effect on the caller. A lazy range with iterators would allow range-based `for`, but it takes much more code for the same result.

The two functions report exhaustion differently, for a reason. A field is never empty, because runs of separators are skipped, so `nextField` can return an empty view to say that nothing is left. A line can be empty: "a\n\nb\n" has to give "a", "" and "b". `nextLine` therefore returns `std::optional<std::string_view>` and gives `nullopt` only once the input is used up. A final line feed still adds no extra empty line, because the remaining view is then empty.

In `parseProcStat` the code reads fields by index, and the comment explains how those indexes map to proc(5). I want to keep that mapping, so I fill a `std::array<std::string_view, 22>` and leave the `f[11]` to `f[21]` accesses alone. Running out of fields before the array is full returns `nullopt`, which matches the present check `f.size() < 22`. Fields after the twenty-second are ignored today and are simply not read in the new form.

Take `parseBootTime` with "cpu 1 2\nintr 900 1 2 3\nbtime 1700000000\nprocesses 42\n". Today `lines` stores four views, and `fields` then builds lists of three, five and two fields before 1700000000 is returned. With the new code only "cpu" and "intr" are taken from the first two lines. On the third line the code reads "btime", the value, and an empty view that confirms nothing follows. The result is again 1700000000, and the "processes" line is never looked at.

The rule that exactly one value must follow "btime" needs care. Today a line consisting of "btime" alone, or "btime 5 6", fails `f.size() == 2` and the search goes on to the next line. The new condition therefore requires a value that is not empty and no further field, and otherwise continues the loop. A line "btime x" still decides the matter and gives `nullopt`, because `parseInt` rejects "x". `parseStatusThreads` differs: a "Threads:" line without exactly one field returns `nullopt` at once. With no field, the empty view goes to `parseInt`, which refuses it, so that case needs no separate check.

For `parseNetstat` I go through the lines once and remember what follows "IpExt:" on the previous line, in an optional called `names`. A line with another first word resets it, which preserves the requirement that the two lines are adjacent. When a second "IpExt:" line directly follows, names and values are taken in step until either side runs out, and then the search ends. This is the same stopping rule as `k < names.size() && k < values.size()`.

With "TcpExt: A\nTcpExt: 1\nIpExt: InOctets OutOctets\nIpExt: 10 20\n" the present loop examines three pairs and calls `fields` six times for four lines. The new loop reads one word from each "TcpExt:" line, keeps " InOctets OutOctets" from the third line, and matches it against " 10 20" from the fourth. Both give `received` 10 and `transmitted` 20. If an unrelated line separates two "IpExt:" lines, neither form pairs them.

`parseSoftLimit` keeps its test that a blank follows the name, so "Max open files" still does not match a "Max open filesystems" row. After the match I move the line past the name and read a single field, where the present code splits the remainder, including the hard limit and the unit. An absent value still gives `nullopt`, "unlimited" still maps to the maximum of `uint64_t`, and the first matching row still decides.

Since the results must not change, the existing expectations for these parsers should hold as they stand. The cases most worth pinning down are those where a streaming version could drift: a "btime" line with no value or two values followed by a good one, a process "stat" text with exactly 21 and exactly 22 fields after the last parenthesis, and "IpExt:" lines separated by another line. A values line shorter than its names line belongs there too, with the missing counter staying 0. The standard headers also need adjusting: `<algorithm>` for `std::min` and `<array>` come in, and `<vector>` has no remaining use.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace kelvo::metrics {
 namespace {
@@ -22,31 +23,24 @@
   return v;
 }
 
-// Splits on blanks, tabs and line feeds and drops empty runs: "  a\tb \n" gives "a" and "b". The
-// views point into s.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Takes the next field off the front of s, skipping the blanks, tabs and line feeds before it; an
+// empty view means that no field is left. "  a\tb \n" gives "a", then "b", then "".
+std::string_view nextField(std::string_view& s) {
+  constexpr std::string_view kBlanks = " \t\n";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  std::string_view field = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(field.size());
+  return field;
 }
 
-// Splits at each line feed, dropping it; a final line feed adds no empty line, so "a\n\nb\n" gives
-// "a", "", "b".
-std::vector<std::string_view> lines(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    size_t nl = s.find('\n');
-    out.push_back(s.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    s.remove_prefix(nl + 1);
-  }
-  return out;
+// Takes the next line off the front of s, dropping its line feed, or gives nullopt once s is empty;
+// a final line feed adds no empty line, so "a\n\nb\n" gives "a", "", "b".
+std::optional<std::string_view> nextLine(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  size_t nl = s.find('\n');
+  std::string_view line = s.substr(0, nl);
+  s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -77,9 +71,13 @@
   if (close == std::string_view::npos) return std::nullopt;
   // After the last ')' field k of the split is proc(5) field k+3, so f[11], f[12], f[19], f[20]
   // and f[21] are fields 14, 15, 22, 23 and 24.
-  auto f = fields(content.substr(close + 1));
-  // f[0] is field 3 (state) of proc(5).
-  if (f.size() < 22) return std::nullopt;
+  std::string_view rest = content.substr(close + 1);
+  // f[0] is field 3 (state) of proc(5); fields after 24 are not read.
+  std::array<std::string_view, 22> f;
+  for (std::string_view& field : f) {
+    field = nextField(rest);
+    if (field.empty()) return std::nullopt;
+  }
   auto utime = parseInt<uint64_t>(f[11]);
   auto stime = parseInt<uint64_t>(f[12]);
   auto start = parseInt<uint64_t>(f[19]);
@@ -90,29 +88,32 @@
 }
 
 std::optional<uint64_t> parseBootTime(std::string_view content) {
-  for (std::string_view line : lines(content)) {
-    auto f = fields(line);
+  while (auto line = nextLine(content)) {
+    // Other lines are not split past their first field: "intr" can hold thousands.
+    if (nextField(*line) != "btime") continue;
     // The first line made of "btime" and one value decides; a value that does not parse gives
     // nullopt without looking further.
-    if (f.size() == 2 && f[0] == "btime") return parseInt<uint64_t>(f[1]);
+    std::string_view value = nextField(*line);
+    if (!value.empty() && nextField(*line).empty()) return parseInt<uint64_t>(value);
   }
   return std::nullopt;
 }
 
 std::optional<double> parseSoftLimit(std::string_view content, std::string_view name) {
-  for (std::string_view line : lines(content)) {
+  while (auto line = nextLine(content)) {
     // A blank must follow the name: "Max open files" is not "Max open filesystems".
-    if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ' ') {
+    if (!line->starts_with(name) || line->size() == name.size() || (*line)[name.size()] != ' ') {
       continue;
     }
     // Only the first field after the name, the soft limit, is read; the first matching row decides
     // even when that value does not parse.
-    auto f = fields(line.substr(name.size()));
-    if (f.empty()) return std::nullopt;
-    if (f[0] == "unlimited") {
+    line->remove_prefix(name.size());
+    std::string_view soft = nextField(*line);
+    if (soft.empty()) return std::nullopt;
+    if (soft == "unlimited") {
       return static_cast<double>(std::numeric_limits<uint64_t>::max());
     }
-    if (auto v = parseInt<uint64_t>(f[0])) return static_cast<double>(*v);
+    if (auto v = parseInt<uint64_t>(soft)) return static_cast<double>(*v);
     return std::nullopt;
   }
   return std::nullopt;
@@ -120,19 +121,26 @@
 
 NetOctets parseNetstat(std::string_view content) {
   NetOctets out;
-  auto ls = lines(content);
+  // What follows "IpExt:" on the previous line; unset when that line is of another section.
+  std::optional<std::string_view> names;
   // Sections come as pairs of lines: "IpExt: <names>" then "IpExt: <values>".
-  for (size_t i = 0; i + 1 < ls.size(); ++i) {
-    auto names = fields(ls[i]);
-    auto values = fields(ls[i + 1]);
+  while (auto line = nextLine(content)) {
+    if (nextField(*line) != "IpExt:") {
+      names.reset();
+      continue;
+    }
+    if (!names) {
+      names = *line;
+      continue;
+    }
     // Only the first adjacent pair of "IpExt:" lines is used; names and values pair by position,
     // so a missing or unparsable counter stays 0.
-    if (names.empty() || names[0] != "IpExt:" || values.empty() || values[0] != "IpExt:") {
-      continue;
-    }
-    for (size_t k = 1; k < names.size() && k < values.size(); ++k) {
-      if (names[k] == "InOctets") out.received = parseInt<uint64_t>(values[k]).value_or(0);
-      if (names[k] == "OutOctets") out.transmitted = parseInt<uint64_t>(values[k]).value_or(0);
+    for (;;) {
+      std::string_view name = nextField(*names);
+      std::string_view value = nextField(*line);
+      if (name.empty() || value.empty()) break;
+      if (name == "InOctets") out.received = parseInt<uint64_t>(value).value_or(0);
+      if (name == "OutOctets") out.transmitted = parseInt<uint64_t>(value).value_or(0);
     }
     break;
   }
@@ -140,11 +148,12 @@
 }
 
 std::optional<uint64_t> parseStatusThreads(std::string_view content) {
-  for (std::string_view line : lines(content)) {
-    if (!line.starts_with("Threads:")) continue;
-    // 8 is the length of "Threads:"; exactly one field must follow.
-    auto f = fields(line.substr(8));
-    if (f.size() == 1) return parseInt<uint64_t>(f[0]);
+  while (auto line = nextLine(content)) {
+    if (!line->starts_with("Threads:")) continue;
+    // 8 is the length of "Threads:"; exactly one field must follow (parseInt refuses an empty one).
+    line->remove_prefix(8);
+    std::string_view count = nextField(*line);
+    if (nextField(*line).empty()) return parseInt<uint64_t>(count);
     return std::nullopt;
   }
   return std::nullopt;
